The SMTP client tests say little about what happens when the server refuses a step or when a session ends. Add cases for a refused greeting, 500 to EHLO and a third 501, STARTTLS offered and then refused, a refused CRAM-MD5 answer, a LOGIN refused at the user name, a refused sender, and DATA refused both before and after the message. Also cover a 251 recipient, RSET, and QUIT with a good, a bad and a missing reply. These paths decide which error the user sees and whether the connection survives, so a regression there should fail a test.

The cases in this file drive `TSmtpClient` over scripted bytes and check what it writes and what it returns. They are good at the paths where the server cooperates, and some refusals are already pinned, such as 535 to LOGIN and 550 to a recipient. The gaps are in the other places where a server can refuse, and in the end of a session. `Rset` and `Quit` are part of the client's interface, but no case calls them.

These paths matter because a failed `TCommResult` carries the code, the command and the reply line that the user's error text is built from. If a refusal lost its code, or was tagged with the wrong command, the user would get a misleading message. The successful sessions would not reveal that, so the refusals need assertions of their own.

The client's documented contract gives me the expected values. A failure carries the server's reply code, the command that failed and the reply line. 535 maps to the refused-login kind, 550, 551 and 553 map to the relay kind, and other 4xx and 5xx codes map to `kErrSmtpCommand`. I assert what that contract states, and where it leaves room I keep the check looser.

Most of the new cases need the same two steps before they reach their subject: connect in the clear and sign on as "bob". `TSession` owns the client and its transport state, so a small member function, `Greet`, fits there. It returns the result of `Connect` if that fails, and otherwise the result of `Hello`. The tests can then assert on the one value, and the EHLO cases can inspect the failure directly. I leave the existing tests as they spell these steps out, because rewriting them would change checks that already work and would cover nothing new.

The greeting comes first. With "554 no service here" as the whole script, `Connect` should return code 554 and the text "554 no service here", and the kind should be `kErrSmtpCommand`. I do not assert what the client writes afterwards or whether it closes the connection, because the contract does not promise either for a refused greeting.

The EHLO test already covers 502, where the expected bytes are "EHLO bob" followed by "HELO bob" and `esmtp` is false. The contract treats 500 the same way, so the same script with "500 what" should give the same two lines and the same flag. At present, a client that handled 502 and forgot 500 would pass this test. With the new session it would fail at `ASSERT_TRUE(older.Greet().Ok())` or at the comparison of the written bytes.

The 501 retry has an upper bound of three EHLOs, and that bound needs a script in which all three are refused. I put a 250 after the third 501 on purpose. If the client sent a fourth EHLO or fell back to HELO, it would consume that 250 and succeed. The new lines expect code 501, command "EHLO" and "EHLO bob" exactly three times on the wire, so either mistake becomes visible.

For STARTTLS, the neighbouring session covers a server that does not offer it, where `Hello` gives `kCommTlsNotOffered`. The new session offers it and then answers "454 not now". `Hello` has to fail, `startTlsCalls` has to stay 0, and no second EHLO may be written. A trailing 250 is scripted here as well, so that a client which greeted again in the clear would get an answer and be caught. I only require that the result is not ok: the code could reasonably be the TLS code or the reply's own 454, and this test should not settle that question.

The authentication test checks a successful CRAM-MD5 exchange and keeps the answer out of the trace. A refused answer should behave as a refused LOGIN does: code 535, command "AUTH" and kind `kErrLoginRefused`, with the answer still absent from each trace line. I reuse the `challenge` and `answer` values of that test, since the user and password are the same, so there is no second computation to keep in step.

LOGIN can also be refused earlier, right after the user name. With a single 334 prompt and then "535 no", the encoded user name is on the wire and the encoded password must not be. This checks that the client stops at the first refusal and does not run through the exchange regardless of the replies. The existing LOGIN session cannot show this, because its 535 arrives only after the password.

For the envelope, the contract counts 251 as acceptance just like 250. The new session answers 550 to the first address and 251 to the second. `RcptTo` should succeed, with the first entry carrying 550 and the second being ok. I give it a fresh result vector, so that entries from the earlier calls cannot influence the size check. A refused sender gets its own test: 452 to MAIL FROM must come back with command "MAIL FROM" and the reply text, the session must stay connected, and RSET followed by the same sender must work. That also pins the RSET line on the wire.

DATA can be refused at two points, and they differ in what has been written. If the server answers 554 to the command itself, the wire must hold only "EHLO bob" and "DATA", and the progress count must be 0. If it answers 354 and then 552 after the final dot, the message has already gone out in full, so the written bytes include the header, the empty line, the text and the dot. Both failures carry the command "DATA". I choose 552 because it is not one of the relay codes, so the kind must be `kErrSmtpCommand`. A following RSET shows that the session remains usable.

The last test covers QUIT. After "221 bye" the client is disconnected, a further MAIL FROM fails with `kCommNotConnected` and maps to `kErrSmtpLost`, and a second `Quit` succeeds without writing anything. I also run one script that answers "500 what" and one that ends without a reply. For those two I check the QUIT line and the closed connection, but not the result, because the promise that holds in both cases is that the connection is closed. A client that never connected must also accept `Quit` and write nothing.

I keep all of this on the memory transport. The socket test exists for time-outs and dropped connections, which need a real peer, whereas a refusal is just another reply line. Scripted bytes make these cases deterministic and let me compare the complete written text. No production code has to change for them, and the existing assertions keep their meaning.

@@ -32,7 +32,23 @@
     // display lines.
     smtp->SetOnDisplay([this](std::string_view l) { trace.emplace_back(l); });
   }
+  // Connects in the clear and signs on as "bob", for tests whose subject comes later. The result is
+  // the first failure of the two steps.
+  TCommResult Greet() {
+    TCommResult r = smtp->Connect("h", "25", kPlain);
+    return r.Ok() ? smtp->Hello({"bob"}) : r;
+  }
 };
+
+// A greeting other than 220 fails `Connect` with the server's own code and reply line, and the code
+// maps to the refused-command kind.
+TEST(SmtpClient, RefusedGreetingFailsConnect) {
+  TSession s({"554 no service here\r\n"});
+  TCommResult r = s.smtp->Connect("h", "25", kPlain);
+  EXPECT_EQ(r.code, 554);
+  EXPECT_EQ(r.text, "554 no service here");
+  EXPECT_EQ(SmtpErrorKind(r), kErrSmtpCommand);
+}
 
 // The greeting comes as two 220 lines and is read as one reply, and all four 250 lines of the EHLO
 // reply are collected. CRAM-MD5 is chosen over LOGIN and PLAIN even though it is offered in the
@@ -84,6 +100,17 @@
   ASSERT_TRUE(old.smtp->Hello({"bob"}).Ok());
   EXPECT_EQ(old.state.written, "EHLO bob\r\nHELO bob\r\n");
   EXPECT_FALSE(old.smtp->Capabilities().esmtp);
+  // 500 is read the same way as 502.
+  TSession older({"220 x\r\n500 what\r\n250 ok\r\n"});
+  ASSERT_TRUE(older.Greet().Ok());
+  EXPECT_EQ(older.state.written, "EHLO bob\r\nHELO bob\r\n");
+  EXPECT_FALSE(older.smtp->Capabilities().esmtp);
+  // The third 501 is final. A fourth EHLO or a HELO would take the 250 at the end and succeed.
+  TSession never({"220 x\r\n501 a\r\n501 b\r\n501 c\r\n250 ok\r\n"});
+  TCommResult r = never.Greet();
+  EXPECT_EQ(r.code, 501);
+  EXPECT_EQ(r.command, "EHLO");
+  EXPECT_EQ(never.state.written, "EHLO bob\r\nEHLO bob\r\nEHLO bob\r\n");
 }
 
 TEST(SmtpClient, StartTlsDropsBufferedBytesAndOldCapabilitiesThenGreetsAgain) {
@@ -111,6 +138,16 @@
   EXPECT_EQ(r.code, kCommTlsNotOffered);
   EXPECT_FALSE(none.smtp->Connected());
   EXPECT_EQ(SmtpErrorKind(r), kErrSmtpSecure);
+
+  // STARTTLS is offered and then refused with 454. `Hello` fails, the handshake is not started and
+  // no second EHLO goes out in the clear, although a 250 is waiting for one.
+  TSession refused({"220 x\r\n250-h\r\n250 STARTTLS\r\n454 not now\r\n250 ok\r\n"});
+  ASSERT_TRUE(refused.smtp->Connect("h", "25", {TSecurity::StartTls, {}}).Ok());
+  EXPECT_FALSE(refused.smtp->Hello({"bob"}).Ok());
+  EXPECT_EQ(refused.state.startTlsCalls, 0);
+  EXPECT_FALSE(refused.smtp->IsTls());
+  EXPECT_NE(refused.state.written.find("STARTTLS\r\n"), std::string::npos);
+  EXPECT_EQ(refused.state.written.find("EHLO", 1), std::string::npos);
 }
 
 TEST(SmtpClient, AuthLoginAndCramMd5AreMaskedInTheTrace) {
@@ -148,6 +185,22 @@
   std::string answer = TSmtpClient::CramMd5Response("tim", "tanstaaftanstaaf", challenge);
   EXPECT_NE(c.state.written.find(answer), std::string::npos);
   for (const auto& l : c.trace) EXPECT_EQ(l.find(answer), std::string::npos) << l;
+
+  // A refused CRAM-MD5 answer fails like a refused LOGIN, and the answer stays out of the trace.
+  TSession d({"220 x\r\n250-h\r\n250 AUTH CRAM-MD5\r\n334 " + challenge + "\r\n535 no\r\n"});
+  ASSERT_TRUE(d.Greet().Ok());
+  r = d.smtp->Authenticate("tim", "tanstaaftanstaaf");
+  EXPECT_EQ(r.code, 535);
+  EXPECT_EQ(r.command, "AUTH");
+  EXPECT_EQ(SmtpErrorKind(r), kErrLoginRefused);
+  for (const auto& l : d.trace) EXPECT_EQ(l.find(answer), std::string::npos) << l;
+
+  // 535 right after the LOGIN user name ends the exchange: the password is not sent.
+  TSession u({"220 x\r\n250-h\r\n250 AUTH LOGIN\r\n334 VXNlcm5hbWU6\r\n535 no\r\n"});
+  ASSERT_TRUE(u.Greet().Ok());
+  EXPECT_EQ(u.smtp->Authenticate("bob", "pw").code, 535);
+  EXPECT_NE(u.state.written.find(Base64Encode("bob")), std::string::npos);
+  EXPECT_EQ(u.state.written.find(Base64Encode("pw")), std::string::npos);
 }
 
 TEST(SmtpClient, CramMd5AndHmacMatchTheRfcs) {
@@ -193,6 +246,33 @@
   // An empty list is refused with `kCommNoRecipient`; the script has no replies left, so no server
   // answer is needed.
   EXPECT_EQ(s.smtp->RcptTo({}, res).code, kCommNoRecipient);
+
+  // 251 accepts a recipient as 250 does, so the refusal beside it does not fail the call.
+  TSession f({"220 x\r\n250 h\r\n250 ok\r\n550 a\r\n251 b\r\n"});
+  ASSERT_TRUE(f.Greet().Ok());
+  ASSERT_TRUE(f.smtp->MailFrom("me@example.com").Ok());
+  std::vector<TSmtpRecipientResult> forwarded;
+  ASSERT_TRUE(f.smtp->RcptTo({"a@x", "b@x"}, forwarded).Ok());
+  ASSERT_EQ(forwarded.size(), 2u);
+  EXPECT_EQ(forwarded[0].result.code, 550);
+  EXPECT_TRUE(forwarded[1].result.Ok());
+}
+
+// A refused sender is reported with its command and reply line. The session stays open, and after
+// RSET the same sender can be tried again.
+TEST(SmtpClient, RefusedSenderLeavesTheSessionOpen) {
+  TSession s({"220 x\r\n250 h\r\n452 try later\r\n250 reset\r\n250 ok\r\n"});
+  ASSERT_TRUE(s.Greet().Ok());
+  TCommResult r = s.smtp->MailFrom("me@example.com");
+  EXPECT_EQ(r.code, 452);
+  EXPECT_EQ(r.command, "MAIL FROM");
+  EXPECT_EQ(r.text, "452 try later");
+  EXPECT_EQ(SmtpErrorKind(r), kErrSmtpCommand);
+  EXPECT_TRUE(s.smtp->Connected());
+  EXPECT_TRUE(s.smtp->Rset().Ok());
+  EXPECT_TRUE(s.smtp->MailFrom("me@example.com").Ok());
+  EXPECT_EQ(s.state.written,
+            "EHLO bob\r\nMAIL FROM:<me@example.com>\r\nRSET\r\nMAIL FROM:<me@example.com>\r\n");
 }
 
 TEST(SmtpClient, DataDotStuffsEveryLineAndEndsWithOneDot) {
@@ -208,6 +288,29 @@
   std::string data = "Subject: x\r\n..Odd: header\r\n\r\n..\r\n...\r\ntext\r\n\r\n.\r\n";
   EXPECT_EQ(s.state.written, "EHLO bob\r\nDATA\r\n" + data);
   EXPECT_EQ(progressed, std::string("Subject: x\r\n.Odd: header\r\n\r\n.\r\n..\r\ntext\r\n\r\n").size());
+}
+
+// The server can refuse DATA at two points: in place of the 354, and after the final dot.
+TEST(SmtpClient, RefusedDataCarriesTheServersCode) {
+  // Refused in place of the 354: no line of the message is written or counted.
+  TSession early({"220 x\r\n250 h\r\n554 no recipients\r\n"});
+  ASSERT_TRUE(early.Greet().Ok());
+  size_t progressed = 0;
+  TCommResult r = early.smtp->Data({"Subject: x"}, {"text"}, [&](size_t n) { progressed += n; });
+  EXPECT_EQ(r.code, 554);
+  EXPECT_EQ(r.command, "DATA");
+  EXPECT_EQ(progressed, 0u);
+  EXPECT_EQ(early.state.written, "EHLO bob\r\nDATA\r\n");
+
+  // Refused after the dot: the whole message is out, and the session can go on with RSET.
+  TSession late({"220 x\r\n250 h\r\n354 go\r\n552 too big\r\n250 reset\r\n"});
+  ASSERT_TRUE(late.Greet().Ok());
+  r = late.smtp->Data({"Subject: x"}, {"text"});
+  EXPECT_EQ(r.code, 552);
+  EXPECT_EQ(r.command, "DATA");
+  EXPECT_EQ(SmtpErrorKind(r), kErrSmtpCommand);
+  EXPECT_TRUE(late.smtp->Rset().Ok());
+  EXPECT_EQ(late.state.written, "EHLO bob\r\nDATA\r\nSubject: x\r\n\r\ntext\r\n.\r\nRSET\r\n");
 }
 
 // CR, LF or NUL in any argument or data line: refused before anything is sent.
@@ -233,6 +336,33 @@
   EXPECT_EQ(s.state.written, "EHLO bob\r\n");
 }
 
+// `Quit` closes the connection whatever the server says to it. A later command finds no connection,
+// and a later `Quit` succeeds without sending anything.
+TEST(SmtpClient, QuitClosesTheConnectionWhateverTheReply) {
+  TSession s({"220 x\r\n250 h\r\n221 bye\r\n"});
+  ASSERT_TRUE(s.Greet().Ok());
+  EXPECT_TRUE(s.smtp->Connected());
+  EXPECT_TRUE(s.smtp->Quit().Ok());
+  EXPECT_FALSE(s.smtp->Connected());
+  TCommResult r = s.smtp->MailFrom("a@x");
+  EXPECT_EQ(r.code, kCommNotConnected);
+  EXPECT_EQ(SmtpErrorKind(r), kErrSmtpLost);
+  EXPECT_TRUE(s.smtp->Quit().Ok());
+  EXPECT_EQ(s.state.written, "EHLO bob\r\nQUIT\r\n");
+  // QUIT refused, and QUIT without any reply: the connection is closed in both cases.
+  for (const char* script : {"220 x\r\n250 h\r\n500 what\r\n", "220 x\r\n250 h\r\n"}) {
+    TSession t({script});
+    ASSERT_TRUE(t.Greet().Ok());
+    t.smtp->Quit();
+    EXPECT_FALSE(t.smtp->Connected()) << script;
+    EXPECT_EQ(t.state.written, "EHLO bob\r\nQUIT\r\n") << script;
+  }
+  // Before any `Connect` there is nothing to end.
+  TSession fresh({"220 x\r\n"});
+  EXPECT_TRUE(fresh.smtp->Quit().Ok());
+  EXPECT_TRUE(fresh.state.written.empty());
+}
+
 TEST(SmtpSocket, StalledReplyAndDroppedConnection) {
   using namespace test;
   // A real socket on loopback: the server stops answering after MAIL FROM. With the 300 ms reply
